A group box title that is wider than its box runs past the right edge, wiping the frame's corner and covering whatever stands beside it. Such a title should be cut off just inside the right edge, so that the frame's right side stays intact.

PaintItem measures mTitle with GetTextExtent, fills a rectangle from mRect.left + h that is exactly as wide as the text, and then calls DrawTextAt. mRect.right plays no part in this, so a long title takes its full width whatever the size of the box. With mRect running from 10 to 110, h at 8 and a text 150 pixels wide, the fill covers 18 to 168. That is 58 pixels past the right edge, and it erases the top right corner of the frame, which has just been drawn.

I limit the title to mRect.right minus a gap of 2 pixels, which leaves room for the frame's one-pixel line and one pixel of face colour. In the same example the fill and the text now stop at 108. A 60-pixel title still covers 18 to 78 and still goes through DrawTextAt. Reusing h as the right margin would look more symmetrical, but it would cut titles that are fully readable inside the box today, so I prefer the small gap.

For the cut title I use the pane's DrawText, because it takes a rectangle and Windows DrawText flags, and without DT_NOCLIP the text is clipped to that rectangle. Limiting only the fill would not be enough, since DrawTextAt takes just a point and the text would still run on. DT_SINGLELINE prevents wrapping, and DT_NOPREFIX keeps an ampersand as an ordinary character, which is probably how DrawTextAt treats it too.

If the box is so narrow that the limit is not to the right of the title's start, PaintItem returns after the frame and draws no title. A title that ends within the last 2 pixels before mRect.right now loses that sliver, which is the price of keeping the edge clear. A test should pin a short title with an unchanged fill, a long one that leaves the pixels from mRect.right - 2 onwards untouched by fill and text, and a box too narrow for any title.

@@ -11,6 +11,9 @@
 #include "platform/ostrel/visual/pane.h"
 
 namespace {
+
+// The pixels a title leaves free before the right edge of its box: the frame's line and one more.
+constexpr LONG kTitleEdgeGap = 2;
 
 // Half the height of a text line of the visual's font.
 LONG HalfLine(cVisual* visual) {
@@ -76,10 +79,20 @@
         frame->Draw(pane);
     if (!mTitle.IsEmpty()) {
         // The title stands on the dialog's face, over the frame's top line.
-        const LONG width = pane.GetTextExtent(mTitle);
-        pane.FillRect(cRect{mRect.left + h, mRect.top, mRect.left + h + width,
-                            mRect.top + pane.GetLineHeight()},
+        const LONG left = mRect.left + h;
+        const LONG end = left + pane.GetTextExtent(mTitle);
+        const LONG limit = mRect.right - kTitleEdgeGap;
+        const bool fits = end <= limit;
+        const cRect area{left, mRect.top, fits ? end : limit, mRect.top + pane.GetLineHeight()};
+        // A box too narrow for any of the title keeps its frame whole.
+        if (area.right <= area.left)
+            return;
+        pane.FillRect(area,
                       GetParentVisual() ? GetParentVisual()->GetBackColor() : StandardColor(15));
-        pane.DrawTextAt(mRect.left + h, mRect.top, mTitle);
+        // DrawText clips a title that is too wide to the area.
+        if (fits)
+            pane.DrawTextAt(left, mRect.top, mTitle);
+        else
+            pane.DrawText(mTitle, DT_SINGLELINE | DT_NOPREFIX, area);
     }
 }
